The slot that checks the AI pane and the draft header stores an API key in the keyring and removes it in its last statement. A failed QVERIFY returns from the slot before that statement, so the key stays in the keyring after the run, under a name that ends in that run's process id. Make the key go away when a check fails too, while a removal that fails at the end of a passing run still fails the slot. Also cover that a key left to this clean-up is really gone and that generating then brings no draft.

The slot saves "sk-test-key" through services.ai.keys, copies the store into keys before the services are moved into CuelineApp, and calls keys.remove() as its last statement. The comment there gives the reason: the keyring keeps its entries after the process ends. So the slot knows that it leaves something outside the process, yet it cleans up on just one of the ways out.

The cause is how QVERIFY works. When its condition is false, it records the failure and returns from the slot function. Each check between the save and the removal is therefore an exit that skips keys.remove(). The first is right after the application is built, where createScript("Talk", std::nullopt) has to give a script. The last is the check that the header is hidden after discard().

Take a run with process id 4242 in which createScript gives nothing. Today the key is saved under a name ending in 4242, QVERIFY returns, and the entry stays. The next run has another process id, so it writes another entry and neither overwrites nor removes the old one. With the new lines, the same return destroys a local object that owns the key, and its destructor removes the entry ending in 4242.

The fix has to be tied to scope, because a return from inside a macro leaves no other place to hook in. A QtTest cleanup() slot would also run after a failure, but it would need the store as a member of the test class and would run after every slot, including those that never save a key. A local object keeps the matter inside the slot that needs it. I call it ScopedTestKey, after test::ScopedEnvironment, which I expect does the same for environment variables.

qScopeGuard with a lambda is the short alternative. I prefer a small class for two reasons. Saving and removing belong together, so a slot that stores a key through it gets the clean-up without a second statement. The removal in the destructor also needs some care about exceptions, and I want to write that once, since two slots use it.

That care is about remove() failing. I infer that APIKeyStore may throw when the keyring refuses, because AIStore turns the failures of saving and removing into user messages; this still has to be checked. A destructor is noexcept by default, so an exception escaping from it would end the whole test program. The destructor therefore catches everything and prints a warning that the key is still in the keyring. By then the slot is normally returning from a failed check, so the warning adds to a failure that is already recorded.

On the passing path that would be too lenient. Today an exception from keys.remove() leaves the slot and doesn't go unnoticed, and a swallowed one would weaken the test. So the class also has remove(), which lets the exception through, and the slot calls it where keys.remove() stands now. It marks the key as removed only after the store has returned, so the destructor does nothing after a success and tries once more after a failure.

Lifetimes matter as well. The key object is declared right after services.ai.keys is set, before the application and the window. Locals are destroyed in reverse order, so on an early return the window and the application go first and the key last, and nothing in the application can lose its key while it is still working. ScopedTestKey holds its own copy of the store, which also makes the separate keys variable and its comment unnecessary. Copying must be forbidden, because two owners would both try to remove the entry.

The destructor path needs a test of its own, since a passing run of the AI slot never removes anything there. The new slot opens a block, creates a ScopedTestKey in it and lets the block end without calling remove(), which is what a failed check does. I don't want to assume how APIKeyStore reads a key back, so I ask the question through the application. AIStore documents that generate() ends once the draft streams or with a status saying why it does not, and that there is no client without a key.

For that to prove anything, the preferences must still say that a key exists. The slot sets AIStore::hasKeyKey to true and the model to "gpt-4o-mini", and checks canGenerate() first, so the missing entry in the keyring is what stands in the way, and not a missing preference. If the destructor failed to remove the entry, the key would be found, the stream factory would run and streamed would be true. With the entry gone, streamed stays false, status() holds a text and draft() is empty. The slot also checks that the draft header of the shown window stays hidden, which ties it to what this test class is about.

The new slot uses an entry name of its own, also ending in the process id, so that a leftover from one slot can't affect the other and parallel runs stay apart. As it calls getpid() too, I include unistd.h directly, together with the standard headers for std::string and std::move. The comment above the class gains the general rule about failed checks, because the next slot that stores something outside the process faces the same trap.

One limit remains: if the process is killed or crashes, no destructor runs and the entry stays, just as it does today. A sweep of old entries at start-up would need a way to list the keyring and could remove the key of a parallel run, so I leave that out. The existing checks keep their order and their expectations.

@@ -5,6 +5,11 @@
 
 #include <QAction>
 #include <QTest>
+
+#include <string>
+#include <utility>
+
+#include <unistd.h>
 
 #include "EnvironmentFixture.h"
 #include "quillaro/ai/AIPane.h"
@@ -44,11 +49,40 @@
 // The kit's wait, by its bound in milliseconds (the engine's fakes bring one by seconds).
 bool waitUntil(const std::function<bool()>& done) { return quillaro::test::waitUntil(done, 5000); }
 
+// A key in the keyring for the length of one scope. A failed check returns from its slot at once,
+// so the removal can't be left to the slot's last line alone.
+class ScopedTestKey {
+public:
+    ScopedTestKey(APIKeyStore store, const std::string& key) : store_(std::move(store)) { store_.save(key); }
+    ~ScopedTestKey() {
+        if (removed_) return;
+        // Nothing may leave a destructor, so a keyring that refuses is only reported here.
+        try {
+            store_.remove();
+        } catch (...) {
+            qWarning("The test's key could not be removed from the keyring.");
+        }
+    }
+    ScopedTestKey(const ScopedTestKey&) = delete;
+    ScopedTestKey& operator=(const ScopedTestKey&) = delete;
+
+    // Removes the key now and lets a failure through to the caller.
+    void remove() {
+        store_.remove();
+        removed_ = true;
+    }
+
+private:
+    APIKeyStore store_;
+    bool removed_ = false;
+};
+
 }  // namespace
 
 // Each slot puts its preferences and services in place before it builds the application, then
 // makes the window from it. The window is declared after the application it uses, so it is
-// destroyed first.
+// destroyed first. A failed check returns from its slot at once, so what a slot stores outside the
+// process belongs to an object that cleans up in its destructor.
 class MainWindowContentTests : public QObject {
     Q_OBJECT
 private slots:
@@ -146,7 +180,8 @@
         // A key in the test keyring and a model, and streams of the test's own.
         services.ai.keys = APIKeyStore("com.tovanely.QuillaroTest.shell.ai" + std::to_string(::getpid()));
         // The entry's name ends in the process id, so test runs side by side don't share a key.
-        services.ai.keys.save("sk-test-key");
+        // Declared before the application, so on an early return the key is removed after it.
+        ScopedTestKey key(services.ai.keys, "sk-test-key");
         // The preferences record that a key exists, separately from the keyring, so both are
         // filled before the application is built.
         fakes.defaults.set(AIStore::hasKeyKey, true);
@@ -157,9 +192,6 @@
         services.ai.stream = [&stream](const OpenAIClient&, const std::vector<PromptMessage>&, const std::string&) {
             return stream = std::make_shared<ScriptStream>();
         };
-        // The services are moved into the application on the next line, so a copy is kept for
-        // removing the key at the end.
-        const APIKeyStore keys = services.ai.keys;
         CuelineApp app(std::move(services));
         QVERIFY(app.store().createScript("Talk", std::nullopt));
         auto window = makeMainWindow(app);
@@ -189,8 +221,39 @@
         // Discarding the draft is what hides the header, and it does so before the call returns.
         app.ai().discard();
         QVERIFY(!header.isVisible());
-        // The keyring keeps its entries after the process ends, so the test's own is removed.
-        keys.remove();
+        // The keyring keeps its entries after the process ends, so the test's own is removed. It is
+        // done here and not left to the destructor, so that a failing removal isn't passed over.
+        key.remove();
+    }
+
+    // The key is left to its destructor here, as it is when a check fails in the test above.
+    void aKeyLeftToItsScopeIsGoneAndGeneratingBringsNoDraft() {
+        quillaro::testing::AppFakes fakes;
+        auto services = fakes.services();
+        services.ai.keys = APIKeyStore("test.shell.ai.removed" + std::to_string(::getpid()));
+        {
+            const ScopedTestKey key(services.ai.keys, "sk-test-key");
+        }
+        // The preferences still say that there is a key, so only the keyring can tell otherwise.
+        fakes.defaults.set(AIStore::hasKeyKey, true);
+        fakes.defaults.set(AIStore::modelKey, "gpt-4o-mini");
+        bool streamed = false;
+        services.ai.stream = [&streamed](const OpenAIClient&, const std::vector<PromptMessage>&, const std::string&) {
+            streamed = true;
+            return std::make_shared<ScriptStream>();
+        };
+        CuelineApp app(std::move(services));
+        QVERIFY(app.ai().canGenerate());
+        auto window = makeMainWindow(app);
+        window->show();
+        auto* editor = window->findChild<ScriptEditorView*>();
+        QVERIFY(editor);
+
+        QCoro::waitFor(app.ai().generate("Hello", std::nullopt, ScriptIntent::write));
+        QVERIFY(!streamed);
+        QVERIFY(app.ai().status());
+        QVERIFY(!app.ai().draft());
+        QVERIFY(!editor->draftHeader()->isVisible());
     }
 
     void settingsAndCheckForUpdatesAreInTheMenusOnlyWithTheirStores() {
